The reminder tests send mail with the selection mark on the heading, so they exercise the path where every row is handled. Emailing one picked dataset has no test here, although it is what a user gets by clicking a data row. If the mark were ignored, other researchers would be mailed and another dataset's call log deleted, and these tests would still pass. Please cover a marked open dataset, a marked open dataset whose requester is no staff member, and a marked closed dataset. Check mail and call log in each case, and keep the existing checks as strict.

DatasetMailTest has one sending scenario. It fills the list, points the Mail settings at a local SmtpSink, calls list.SetSelectionMark(0) and then SendDatasetReminders. Row 0 is the heading, and SendDatasetReminders treats a mark on the heading, or no mark, as a request for every row. A mark on a data row is meant to restrict the run to that row, and the test never sets such a mark.

This gap matters because the two paths differ in what they may touch. An open row sends mail to a real person, and a row in state Closed loses its call-log rows. If SendDatasetReminders stopped reading the mark and always walked the whole list, the present test would still succeed, because the whole list is exactly what it asks for. A user who picked one dataset would then mail other researchers and delete rows for a dataset that was not chosen.

The new scenarios need the same preparation as the present one: the filled list and the relay settings. Copying those lines into each test would work, but the settings are easy to get subtly different, since the server, domain and sender go into the system scope while the port goes into the user scope. I prefer to put the shared part into DatasetMailTest, so that each test shows what it marks and what it expects.

The list becomes a fixture member that SetUp fills. I keep the fill under ASSERT_TRUE there, because a fatal failure in SetUp keeps the test body from running, so the check stays as strict as it is inside the test today. A helper that returned a filled list could not use ASSERT_TRUE, because that macro needs a void function, and it would have to fall back to EXPECT_TRUE. UseRelay writes the same four settings with the same scopes and values. It writes the three system settings after the sink has started rather than before, which makes no difference as long as they are in place before the send, because the settings are read afresh at each Email.

The sink itself stays a local variable in each test. Its process can fail to start, and each test body should stop at sink.Problem() with the reason. Making it a member would gain little and would move the start of the process into the construction of the fixture.

To choose a row I look up the dataset name in column 0 instead of writing a row number. A number would be correct for the request-date order, but it would say nothing to a reader and would silently mean another dataset if the order changed. Mark walks to the matching row and sets the mark there. If the name is missing, the index it reaches equals GetItemCount(), SetSelectionMark clears the mark to -1, and the ASSERT_EQ on GetSelectionMark() fails. Without that check, a misspelled name would turn into a run over every row.

Take Hearing A as the first example. The present code passes mark 0, and both open datasets with a staff requester are mailed. With the mark on Hearing A, the closing message should start with "Reminders mailed: 1 of 1.", name "(Hearing A, IRB 2010-001)" and not mention O'Neil Study. The sink should hold one message whose body speaks of Hearing A. The call log should still have its four rows, which shows that Closed C is left alone when it is not the marked row.

The second example covers rows for which no reminder is due. Balance B is open, but its requester is no staff member, so marking it should send nothing and leave the four call-log rows. Marking Closed C next should bring its own call-log count to 0 and the total to 4 minus the count it had before. After both sends sink.MessageCount() should be 0. I first assert that Closed C has at least one row, since otherwise its count of 0 afterwards would prove nothing. I put both marks in one test because the first leaves the data unchanged, and the second then starts from a known state.

Two expectations rest on code that I should confirm. The total of four call-log rows after the fill depends on the standard datasets and on the purge of orphaned rows. The wording of the closing message when there is nobody to remind is not settled by anything I rely on, so the second test makes no claim about a message box in that case. Pinning a guessed text there would only produce a brittle check.

A mark on the TOTAL row is another case I leave out, because I have no firm statement of what it should do. The present heading scenario keeps its mark of 0 and its expectations, and what changes for it is where the list and the settings come from. Both new tests also require that TakeErrors() is empty, so a failed statement during a single-row run cannot pass unnoticed.

@@ -50,6 +50,7 @@
     void SetUp() override
     {
         DatasetFillTest::SetUp();
+        ASSERT_TRUE(FillDatasetReport(*doc, list, {"1/1/2010", "12/31/2010", 0, false}));
         ClearMailSettings();
     }
     void TearDown() override
@@ -57,6 +58,27 @@
         ClearMailSettings();
         DatasetFillTest::TearDown();
     }
+
+    // The server, domain and sender as the system's settings, the port as the user's.
+    void UseRelay(const SmtpSink& sink)
+    {
+        WriteMailSetting(true, "SmtpServer", "127.0.0.1");
+        WriteMailSetting(true, "Domain", "lab.example");
+        WriteMailSetting(true, "Sender", "registry@lab.example");
+        WriteMailSetting(false, "SmtpPort", sink.port());
+    }
+    // Marks the dataset's row; a name the list lacks would clear the mark, and fails.
+    void Mark(const QString& dataset)
+    {
+        int row = 0;
+        while (row < list.GetItemCount() && list.GetItemText(row, 0) != dataset)
+            ++row;
+        list.SetSelectionMark(row);
+        ASSERT_EQ(list.GetSelectionMark(), row) << dataset.toStdString();
+    }
+
+    // The standard datasets of 2010 by request date, open and closed.
+    CMemoryReportList list = ListWith(kDatasetColumns);
 };
 
 // The heading marked is every row, as no mark is (the window test). O'Neil Study's first
@@ -64,14 +86,9 @@
 // mail. The relay comes from the system's settings, its port from the user's.
 TEST_F(DatasetMailTest, NoSelectionOrTheHeadingMailsEveryOpenDatasetOnce)
 {
-    CMemoryReportList list = ListWith(kDatasetColumns);
-    ASSERT_TRUE(FillDatasetReport(*doc, list, {"1/1/2010", "12/31/2010", 0, false}));
-    WriteMailSetting(true, "SmtpServer", "127.0.0.1");
-    WriteMailSetting(true, "Domain", "lab.example");
-    WriteMailSetting(true, "Sender", "registry@lab.example");
     SmtpSink sink;
     ASSERT_TRUE(sink.Problem().isEmpty()) << sink.Problem().toStdString();
-    WriteMailSetting(false, "SmtpPort", sink.port());
+    UseRelay(sink);
     list.SetSelectionMark(0);
     SendDatasetReminders(*doc, list);
     ASSERT_EQ(ui.Messages().size(), 1u) << ui.Texts().join(" | ").toStdString();
@@ -91,5 +108,44 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+// The other open datasets get no mail, and Closed C, not marked, keeps its call log.
+TEST_F(DatasetMailTest, AMarkedOpenDatasetAloneIsMailed)
+{
+    SmtpSink sink;
+    ASSERT_TRUE(sink.Problem().isEmpty()) << sink.Problem().toStdString();
+    UseRelay(sink);
+    Mark("Hearing A");
+    SendDatasetReminders(*doc, list);
+    ASSERT_EQ(ui.Messages().size(), 1u) << ui.Texts().join(" | ").toStdString();
+    const QString text = ui.Messages()[0].text;
+    EXPECT_TRUE(text.startsWith("Reminders mailed: 1 of 1.")) << text.toStdString();
+    EXPECT_TRUE(text.contains("(Hearing A, IRB 2010-001)")) << text.toStdString();
+    EXPECT_FALSE(text.contains("O'Neil Study")) << text.toStdString();
+    ASSERT_EQ(sink.MessageCount(), 1);
+    EXPECT_TRUE(QString::fromUtf8(Field64(sink.Message(1), "body")).contains("open dataset Hearing A under IRB"));
+    EXPECT_EQ(Count("Quorin", "select count(*) as num from calllog"), 4);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// Balance B's requester is no staff member; Closed C loses its own call log and no other.
+TEST_F(DatasetMailTest, AMarkedDatasetWithNobodyToRemindMailsNothing)
+{
+    SmtpSink sink;
+    ASSERT_TRUE(sink.Problem().isEmpty()) << sink.Problem().toStdString();
+    UseRelay(sink);
+    const QString calls = "select count(*) as num from calllog";
+    const int closed = Count("Quorin", calls + " where Dataset = 'Closed C'");
+    ASSERT_GT(closed, 0);
+    Mark("Balance B");
+    SendDatasetReminders(*doc, list);
+    EXPECT_EQ(Count("Quorin", calls), 4);
+    Mark("Closed C");
+    SendDatasetReminders(*doc, list);
+    EXPECT_EQ(Count("Quorin", calls + " where Dataset = 'Closed C'"), 0);
+    EXPECT_EQ(Count("Quorin", calls), 4 - closed);
+    EXPECT_EQ(sink.MessageCount(), 0);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 } // namespace
 } // namespace quorin::test
